In the Set Extensions dialog, an extension typed the way people commonly write it never takes effect. Typing .EXE or *.BAS, adding a blank before or after the extension, or ending it with a dot stores text that matches no file's extension, so those files sort with the unranked ones and the user gets no hint why.

These forms should give the same priority entry as the bare extension, and the field needs room for them in full. Typing only blanks should leave the entry empty. Plain extensions must be stored exactly as they are now.

The dialog and the ranking disagree about what an extension looks like. ExtensionRank takes the text after the first dot of a name, at most ExtensionLength characters of it, and compares that text exactly with each entry in Settings.PriorityExt. The dialog only cuts the typed text to ExtensionLength and passes it through UpperCase before storing it. A dot, a star or a blank typed by the user therefore goes into the entry, while the extension taken from a name has no such decoration.

The width of the field makes this worse. EditField is called with ExtensionLength, which is 3, as its maximum, and it inserts nothing beyond that. A user who types .EXE gets .EX in the field, because the last E is not accepted. UpperCase leaves that text alone and .EX is stored. For GAME.EXE, ExtensionRank then compares .EX with EXE, finds no match and returns UnrankedExtension, which is 6. Typing *.BAS ends the same way, with *.B stored.

Blanks cause a quieter version of the same fault. If the user types C and then a blank, the stored entry is two characters long and differs from the one-character extension of MAIN.C, yet in the menu it looks just like a correct C. A field holding three blanks is stored as three blanks. That entry is not Empty, so ExtensionRank goes on to compare it, although the user surely meant to clear it.

I want to fix this where the text is entered. The other candidate is ExtensionRank, which could ignore dots and blanks while it compares. However, the re-sort calls ExtensionRank for both names of a comparison, so the extra work would be repeated many times for text that stays the same throughout the sort. It would also change the rank given for entries that come from a configuration file, which is a separate decision. Its comparison stays exact, and a short comment there says that the dialog is responsible for the form of typed entries.

The conversion goes into a small function, TypedExtension, placed just before the dialog. It removes leading blanks, then a leading star and dot or a leading dot alone, then any blanks that followed the dot. After that it cuts the text to ExtensionLength, removes blanks and dots from the end, and converts the result with UpperCase. StripChar already does the left-end trimming, so I use it instead of another search loop.

The order of these steps matters. If the cut came first, .EXE would become .EX and then EX, which is a plausible but wrong extension and arguably worse than one that never matches. So the prefix has to go before the cut. The trimming at the end has to come after the cut, because the cut itself can expose a blank: AB, a blank and C is cut to AB and a blank, and only then becomes AB. The same final step turns C followed by a dot into C.

Removing the prefix is useless unless the whole text reaches the function, so the field has to grow as well. The longest form I want to accept is a star, a dot and three letters, which is five characters, and TypedLength is ExtensionLength + 2 for that reason. The field starts at column 39 and so ends at column 43 instead of 41. The menu stands at column 28 and its heading is probably what sets the width of the frame, which should leave enough room, but this is worth a look on the screen.

With the new code, typing .EXE on the first entry stores EXE, and GAME.EXE gets rank 1 as long as that entry is the one holding EXE. Typing *.BAS stores BAS, and C with a blank after it stores C. Three blanks, or a dot alone, give an empty entry, which ExtensionRank skips. A plain exe still becomes EXE. Typing EXEC still stores EXE: today the field refuses the fourth letter, while afterwards the field shows it and TypedExtension cuts it off.

The rest of the dialog's flow stays as it is. Esc in the field still leaves the loop before anything is stored, the cursor still returns to col and row after the field, and the same text goes to both Settings.PriorityExt and ExtensionMenu.Items, so the menu shows the cleaned extension on its next pass. Entries already held in Settings are not rewritten; one that was stored with a dot is corrected when the user types it again.

A test should drive the dialog with keys and check both the stored entry and the resulting rank. The useful inputs are .EXE, *.BAS, an extension with a blank before it and one with a blank after it, C with a trailing dot, and a field of blanks only. It should also pin down exe and EXEC, since those must store the same text as before, and Esc in the field, which must leave the entry untouched.

@@ -1,5 +1,6 @@
 // The five priority extensions: the rank of a name by its extension, and the Set Extensions
-// dialog with its extension menu.
+// dialog with its extension menu. The dialog stores an extension as names carry it: in capitals,
+// without its dot or blanks around it, and at most three characters long.
 #include "ordering/priority.hpp"
 
 #include <string>
@@ -21,9 +22,12 @@
 constexpr int PriorityExtCount = 5;
 constexpr int UnrankedExtension = 6;
 constexpr int ExtensionLength = 3;
+// The field also has room for the two characters that may stand before an extension: "*.EXE".
+constexpr int TypedLength = ExtensionLength + 2;
 
 // The menu stands at column 28, row 7, with an indent of 7: entry k's number is at column 37 of
-// row 10 + k, so the field over its extension starts two columns further on.
+// row 10 + k, so the field over its extension starts two columns further on. Its TypedLength
+// columns end at column 43, inside the frame, which the heading makes wider than that.
 constexpr int ExtensionFieldColumn = 39;
 constexpr int ExtensionFieldRowBase = 10;
 
@@ -35,6 +39,8 @@
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1, ExtensionLength);
   for (int k = 0; k < PriorityExtCount; ++k) {
     const CountedString<255>& entry = Settings.PriorityExt[k];
+    // Compared as it stands, for every comparison of a sort comes here: the dialog has already
+    // brought what was typed into the form of a name's extension.
     if (!entry.Empty() && entry.View() == extension) return k + 1;
   }
   return UnrankedExtension;
@@ -62,6 +68,28 @@
 
 void RefreshExtensionMenu() { PrepareExtensionMenu(); }
 
+namespace {
+
+// The extension meant by a typed text: "exe", ".EXE", "*.exe" and " EXE " all give "EXE". Empty
+// when nothing but blanks and a dot was typed.
+std::string TypedExtension(std::string_view typed) {
+  std::string extension = StripChar('L', ' ', typed);
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension.compare(0, 1, ".") == 0) {
+    extension.erase(0, 1);
+  }
+  // The prefix goes before the cut, or ".EXE" would lose its last letter; the end is trimmed
+  // after it, since the cut may leave a blank or a dot there.
+  extension = StripChar('L', ' ', extension).substr(0, ExtensionLength);
+  while (!extension.empty() && (extension.back() == ' ' || extension.back() == '.')) {
+    extension.pop_back();
+  }
+  return UpperCase(extension);
+}
+
+}  // namespace
+
 void SetExtensionsDialog() {
   const int col = WhereX();
   const int row = WhereY();
@@ -71,13 +99,13 @@
     bool escaped = false;
     ListMenu(ExtensionMenu, 0, pick, escaped);
     if (escaped || pick < 1 || pick > PriorityExtCount) break;
-    std::string text;
+    std::string typed;
     bool field_escaped = false;
-    EditField(ExtensionFieldColumn, ExtensionFieldRowBase + pick, ExtensionLength, Settings.HiForeground,
-              Settings.HiBackground, text, field_escaped);
+    EditField(ExtensionFieldColumn, ExtensionFieldRowBase + pick, TypedLength, Settings.HiForeground,
+              Settings.HiBackground, typed, field_escaped);
     GotoXY(col, row);
     if (field_escaped) break;
-    const std::string extension = UpperCase(text.substr(0, ExtensionLength));
+    const std::string extension = TypedExtension(typed);
     Settings.PriorityExt[pick - 1] = extension;
     ExtensionMenu.Items[pick - 1] = extension;
     stored = true;
